The internet check and the analytics start-up are harder to read than their rules deserve. `CheckInternetConnection` reads and corrects settings, fills in the HTTP request, waits for the answer and judges it in one body, and its verdict goes through two branches although a single condition decides it. In `FireBaseInit`, the handling of the dependency status sits nested inside a callback. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same settings and limits, the same online verdict, the same analytics calls and the same error text.

`CheckInternetConnection` is a coroutine, and the part that needs to be one is small: send a request, wait frame by frame until `answer` has a value, then call `action`. Around that core it also reads two settings, applies the limits for the timeout, sets the body cap and interprets the response. None of those steps waits for anything, so they are ordinary computations that happen to live in a routine. A reader who only wants to know what counts as online has to read past the shared slot and the `co_await` loop to find out.

The verdict is the clearest case of needless logic. The present code calls `action(false)` when `r.error` is set or `r.code` is at least 400, and otherwise calls `action(r.code == 200)`. The test against 400 changes nothing, because a code of 400 or more is never equal to 200 and the second branch would give false for it as well. The whole decision is therefore that there is no error and the code is exactly 200. I write it as `!r.error && r.code == 200` in a small function, `means_online`, and move the comment about 200 and 204 there with it.

Two inputs show that the results agree. A response with code 204 and no error takes the else branch today, where `204 == 200` gives false; the new condition is also false, because its second half fails. A response with code 503 takes the first branch today and gives false, and `503 == 200` gives false in the new form. A response with code 200 gives true in both forms without an error, and false in both when `r.error` is set. `action` is still called exactly once for each answer.

The timeout rule deserves the same care, since its bounds are easy to disturb. Today a value is accepted when it is above 0 and at most 600, and anything else becomes `kDefaultCheckTimeout`, which is 5. I keep the same comparisons in `check_timeout` and only give the upper bound a name, `kMaxCheckTimeout`, so that both limits stand side by side. A setting of 600 is still used as 600, while 900, 0 and -1 still become 5. A missing setting also gives 5, because the default is the fallback passed to `number`. I keep the condition in its positive form on purpose: a NaN fails both comparisons and falls back to 5, whereas a rewrite that tests for bad values with `<= 0 || > 600` would let it through.

Filling in the request then becomes `internet_check_request`, which takes the settings and returns a complete `engine::HttpRequest`. It sets the URL, the timeout and the 64 * 1024 body cap with the same keys and values as now. The routine passes the result directly to `send`, so it needs no local `request` and no `std::move`. The request is now built after the `answer` slot is allocated instead of before it, but neither step depends on the other, so that order has no effect.

In `FireBaseInit`, the lambda given to `check_dependencies` holds the whole second half of the start-up, three levels deep. I move that body to `finish_analytics_start`, which takes the engine and the status. It handles the unavailable case first and returns, so the normal path, `default_app()` followed by `set_collection_enabled(true)`, reads without nesting. The error text and the order of the two analytics calls are the same as before.

The lambda itself must stay, and so must its capture of `e`. The existing comment explains that the callback may finish after the behaviour is destroyed, which is why it does not capture `this`. Turning the new function into a member of `FirebaseHandler` would invite exactly that capture, and a later reader could easily bring the lifetime problem back. A free function that receives an `engine::Engine&` has no `this` at all, so calling it gives the lambda no reason to capture the behaviour.

The same reasoning decides where the other helpers go. I put them in the unnamed namespace next to the constant, because they depend only on their arguments and no other file has any use for them. Private members would need declarations in the class, which is a wider change for no gain. I also considered dropping the `action` parameter and letting the routine write the flag itself, but that would change a declared signature and tie the check to its one consumer, so I leave it alone.

Because the helpers name `HttpRequest`, `HttpResponse`, `Settings` and `DependencyStatus` in their signatures, I include the headers for those types directly. They already arrive through `platform/core/Engine.h`, so this adds no new dependency and only states what the code uses.

Callers should notice nothing: `CheckInternet()` still returns the previous result, and the existing tests that call it twice before an answer arrives rely on that. What a test should pin down is the set of boundaries preserved here. Responses of 200, 204 and 503, plus one that fails with an error, should leave `NetworkService` true only for the clean 200. For the analytics half, a missing configuration should log the dependency error with the status name, and a valid one should leave collection switched on.

@@ -10,10 +10,44 @@
 #include <optional>
 
 #include "platform/core/Engine.h"
+#include "platform/services/AnalyticsClient.h"
+#include "platform/services/HttpClient.h"
+#include "platform/services/Settings.h"
 
 namespace {
 constexpr double kDefaultCheckTimeout = 5;
+constexpr double kMaxCheckTimeout = 600;
+
+// The second half of the analytics start-up, run once the dependency check has answered.
+void finish_analytics_start(engine::Engine& e, engine::DependencyStatus status) {
+  if (status != engine::DependencyStatus::Available) {
+    e.log().error("Could not resolve all Firebase dependencies: " +
+                  std::string(engine::dependency_status_name(status)));
+    return;
+  }
+  e.analytics().default_app();
+  e.analytics().set_collection_enabled(true);
 }
+
+// A setting of 0, a negative one or one above 600 falls back to 5 seconds.
+double check_timeout(const engine::Settings& settings) {
+  const double timeout = settings.number("internet_check_timeout_seconds", kDefaultCheckTimeout);
+  return timeout > 0 && timeout <= kMaxCheckTimeout ? timeout : kDefaultCheckTimeout;
+}
+
+engine::HttpRequest internet_check_request(const engine::Settings& settings) {
+  engine::HttpRequest request;
+  request.url = settings.text("internet_check_url");
+  request.timeout_seconds = check_timeout(settings);
+  request.max_body_bytes = 64 * 1024;  // only the status counts
+  return request;
+}
+
+// Only 200 counts as online; a 204, for example, gives false.
+bool means_online(const engine::HttpResponse& r) {
+  return !r.error && r.code == 200;
+}
+}  // namespace
 
 void FirebaseHandler::describe(engine::ClassBuilder<FirebaseHandler>& c) {
   c.state("NetworkService", &FirebaseHandler::NetworkService)
@@ -39,15 +73,8 @@
     // The callback captures the engine, not this behaviour, so it can finish after the behaviour
     // is destroyed.
     engine::Engine& e = engine();
-    e.analytics().check_dependencies([&e](engine::DependencyStatus status) {
-      if (status == engine::DependencyStatus::Available) {
-        e.analytics().default_app();
-        e.analytics().set_collection_enabled(true);
-      } else {
-        e.log().error("Could not resolve all Firebase dependencies: " +
-                      std::string(engine::dependency_status_name(status)));
-      }
-    });
+    e.analytics().check_dependencies(
+        [&e](engine::DependencyStatus status) { finish_analytics_start(e, status); });
   }
   CheckInternet();
 }
@@ -63,24 +90,13 @@
 }
 
 engine::Routine FirebaseHandler::CheckInternetConnection(std::function<void(bool)> action) {
-  engine::HttpRequest request;
-  request.url = engine().settings().text("internet_check_url");
-  const double timeout = engine().settings().number("internet_check_timeout_seconds", kDefaultCheckTimeout);
-  // A setting of 0, a negative one or one above 600 falls back to 5 seconds.
-  request.timeout_seconds = timeout > 0 && timeout <= 600 ? timeout : kDefaultCheckTimeout;
-  request.max_body_bytes = 64 * 1024;  // only the status counts
   // Shared with the response callback, so the slot stays valid even if the routine ends before the
   // answer comes.
   auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
-  engine().app().http().send(std::move(request), {},
+  engine().app().http().send(internet_check_request(engine().settings()), {},
                              [answer](const engine::HttpResponse& r) { *answer = r; });
   while (!answer->has_value()) co_await engine::next_frame();
-  // Only 200 counts as online; a 204, for example, gives false.
-  const engine::HttpResponse& r = **answer;
-  if (r.error || r.code >= 400)
-    action(false);
-  else
-    action(r.code == 200);
+  action(means_online(**answer));
 }
 
 void FirebaseHandler::LogEvent(const std::string& s) {
